The load-time tests look at only part of what loading the module leaves behind. They check the window registry and the palette, but not the manager pointer, the two counts or the quadrant flag, which should also be zero then. The dictionary test reads the call log only when it runs, so calls made after loading could pass for load-time ones. What loading left should be pinned before the first test and stay valid when a run is repeated in one process. The tests' module reset should be held to that same state.

The probe at the top of this test works in two steps. A listener is called when the module enters IID_VEKIGraphContainerAccess in the dictionary, and it notes the sizes of g_WindowRegistry and ColorPalette and then appends a marker to each. Later, a global test environment removes the markers and notes whether they were still there. The two sizes and the two kept flags, together with seen, are everything that g_atEntry knows about the load.

That is less than the module promises. CompassTreeState.h describes the module-wide state as plain globals that are zero or empty when the module is loaded. Besides the two lists, it declares g_pCompassInTreeManager, g_iRegisteredWindowCount and g_iActivationCount, and it brings in g_bIsOneQuadrantActivated. The load-time checks note none of these four.

Suppose a static initialiser of the module left g_iRegisteredWindowCount at 1 without adding a record. Under the present lines registrySize is 0, paletteSize is 0 and both markers are kept, so LoadTimeListsAreEmptyAndUsable passes. With the whole state noted, the registered-window count reads 1 where 0 is expected, and the failure names that global.

The second weakness is timing. LoadMadeTheDictionaryEntryOnceInOrder says in its name that the load made the entry, but it reads meta_object and the call log when the test body runs. Other tests in the same program have possibly run by then, and they may have triggered work that should have happened at load.

The listener covers part of this already, because seen is set only by an AddDictionary call made while the listener is installed. It says nothing about the two calls that follow. If the module called AddDictionary at load but set the framework name and filled the dictionary on first request, an earlier test could bring the log to 3 calls and the present size check would pass. A count taken before the first test would be 1, and comparing it with 3 exposes the delay.

So I want two snapshots of the same shape. One is taken in the listener, before the markers are appended. The other is taken in the environment's SetUp, after the markers are removed. A small ModuleState struct holds the six values and StateNow fills it, so both moments are read in the same way and cannot drift apart. The second snapshot also stores the metaclass pointer and the number of dictionary calls about the interface.

The storage for these snapshots needs care. The listener writes g_atEntry while static initialisers are running, possibly before those of this file. The struct therefore has to remain plain data with no constructor to run, otherwise its own initialisation could wipe what the listener wrote. ModuleState contains only ints and a pointer, so g_atEntry stays zero-initialised as it is today. The dictionary calls are counted only later, in SetUp, and they are kept as a count and not as a copied vector because the comparison needs only their number.

I considered treating the scalars like the lists, writing a mark into each at the entry and checking later that it survived. The lists need that because a list constructed after the entry would lose its contents. For a plain counter, what matters is the value it has once loading is over, and reading it is enough. Planting a false manager pointer while the module is still loading would be a needless hazard.

Repeated runs raise another point. Depending on its version and flags, GoogleTest may call an environment's SetUp again for every repetition in one process. TakeBack returns true only when list.Size() is 1 and the element is the marker. On a second pass the marker is already gone, the size is 0, and registryKept and paletteKept become false although the load was correct.

The second snapshot would suffer in the same way, because on a later pass it would describe what the previous iteration left and not the load. A noted flag makes SetUp return early once the facts are recorded. The load happens once per process, so its facts should be recorded once too. The first pass still removes the listener and both markers as before.

The environment now has to count dictionary calls, so CallsFor and its alias must be defined above it. I move them unchanged and do not write a second filter, because the count is only meaningful if it selects the same calls as the detailed test. In that test the new comparisons come before the log is examined, and the existing checks on the log stay as they are.

The new load test applies one helper, ExpectStateAtLoad, to both snapshots, with a SCOPED_TRACE naming the moment. The list test keeps its own two size checks, now read from the nested state, because they give meaning to the marker checks after them. I also have it check that ColorPalette is empty after ReleaseColorPalette, since the header promises that and the test currently ends right after the call.

The same helper can verify ResetModuleState, which the testing header says puts the state back as it is at load. The new case builds the palette, sets the counts to 2 and 1 and the flag to 1, resets, and expects the six values at zero or empty again. It also checks that the metaclass pointer and the number of dictionary calls still match the values noted before the first test, because the header says those stay.

I disturb the globals directly in that case and do not register a window. Registration would bring in the enabler, the manager and the window's containers, and a failure there would say little about the reset. The cost is that the registry and the manager are already empty before the reset, so for those two the case only shows that the reset leaves them so. Resetting real window records is a matter for the colouring tests and probably belongs with them.

@@ -1,5 +1,6 @@
 // The declared interface VEKIGraphContainerAccess: identifier, metaclass,
-// dictionary entry made at load, and what its special members copy.
+// dictionary entry made at load, the module-wide state that the load leaves,
+// and what its special members copy.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -7,28 +8,62 @@
 
 #include "ColorPalette.h"
 #include "CompassTreeFixture.h"
+#include "CompassTreeState.h"
+#include "VEKCompassTreeTesting.h"
 #include "VEKHostTesting.h"
 
 namespace {
 
-// The load-time lists as the module found them when it entered its interface
-// in the dictionary. The module's static initialisers make the registry, then
-// the palette, then the dictionary entry: a list made after the entry would
-// lose what was put in it at that moment. Plain data, set before main.
-struct ListsAtDictionaryEntry {
+// The module-wide state of CompassTreeState.h at one moment. Plain data: it is
+// written while static initialisers run, so it must have none of its own.
+struct ModuleState {
+  int registrySize, paletteSize;
+  const void* manager;
+  int registeredWindows, activations;
+  int quadrantActivated;
+};
+
+ModuleState StateNow() {
+  return {g_WindowRegistry.Size(),  ColorPalette.Size(), g_pCompassInTreeManager,
+          g_iRegisteredWindowCount, g_iActivationCount,  g_bIsOneQuadrantActivated};
+}
+
+// Everything zero or empty, as CompassTreeState.h promises for the load.
+void ExpectStateAtLoad(const ModuleState& state) {
+  EXPECT_EQ(state.registrySize, 0) << "g_WindowRegistry";
+  EXPECT_EQ(state.paletteSize, 0) << "ColorPalette";
+  EXPECT_EQ(state.manager, nullptr) << "g_pCompassInTreeManager";
+  EXPECT_EQ(state.registeredWindows, 0) << "g_iRegisteredWindowCount";
+  EXPECT_EQ(state.activations, 0) << "g_iActivationCount";
+  EXPECT_EQ(state.quadrantActivated, 0) << "g_bIsOneQuadrantActivated";
+}
+
+// The state as the module found it when it entered its interface in the
+// dictionary. The module's static initialisers make the registry, then the
+// palette, then the dictionary entry: a list made after the entry would lose
+// what was put in it at that moment. Plain data, set before main.
+struct StateAtDictionaryEntry {
   bool seen;
-  int registrySize, paletteSize;   // when the entry was made
+  ModuleState state;               // when the entry was made
   bool registryKept, paletteKept;  // what was appended then is still there at main
 };
-ListsAtDictionaryEntry g_atEntry;
+StateAtDictionaryEntry g_atEntry;
+
+// What the load had left once every initialiser had run, before any test.
+struct StateAtMain {
+  bool noted;
+  ModuleState state;  // without what was appended at the entry
+  VEKMetaClass* metaObject;
+  std::size_t dictionaryCalls;  // those about the interface
+};
+StateAtMain g_atMain;
 int g_appendedAtEntry;  // its address is what was appended
 
 void AtDictionaryCall(const VEKHostTesting::DictionaryCall& call) {
   if (call.what != "AddDictionary" || call.iidAddress != VEKHostTesting::AddressOf(&IID_VEKIGraphContainerAccess))
     return;
   g_atEntry.seen = true;
-  g_atEntry.registrySize = g_WindowRegistry.Size();
-  g_atEntry.paletteSize = ColorPalette.Size();
+  g_atEntry.state = StateNow();
   g_WindowRegistry.Append(&g_appendedAtEntry);
   ColorPalette.Append(&g_appendedAtEntry);
 }
@@ -36,6 +71,15 @@
 // Runs before every static initialiser of default priority, the module's included.
 __attribute__((constructor(101))) void ListenBeforeTheModuleLoads() {
   VEKHostTesting::SetDictionaryListener(AtDictionaryCall);
+}
+
+using Calls = std::vector<VEKHostTesting::DictionaryCall>;
+
+Calls CallsFor(const IID& iid) {
+  Calls found;
+  for (const auto& call : VEKHostTesting::DictionaryCalls())
+    if (call.iidAddress && call.iid == iid) found.push_back(call);
+  return found;
 }
 
 // Once every initialiser has run, before any test: see what was kept and take it out.
@@ -48,21 +92,18 @@
 class TakeBackWhatWasAppendedAtLoad : public ::testing::Environment {
 public:
   void SetUp() override {
+    // The load happens once, but a repeated run may set the environment up again.
+    if (g_atMain.noted) return;
     VEKHostTesting::SetDictionaryListener(nullptr);
     g_atEntry.registryKept = TakeBack(g_WindowRegistry);
     g_atEntry.paletteKept = TakeBack(ColorPalette);
+    g_atMain.noted = true;
+    g_atMain.state = StateNow();
+    g_atMain.metaObject = VEKIGraphContainerAccess::meta_object;
+    g_atMain.dictionaryCalls = CallsFor(IID_VEKIGraphContainerAccess).size();
   }
 };
 ::testing::Environment* const g_takeBack = ::testing::AddGlobalTestEnvironment(new TakeBackWhatWasAppendedAtLoad);
-
-using Calls = std::vector<VEKHostTesting::DictionaryCall>;
-
-Calls CallsFor(const IID& iid) {
-  Calls found;
-  for (const auto& call : VEKHostTesting::DictionaryCalls())
-    if (call.iidAddress && call.iid == iid) found.push_back(call);
-  return found;
-}
 
 TEST(ModuleRegistration, IdentifierHasItsFixedValue) {
   const IID expected = {0x03C7AB86, 0x4FEA, 0x4C94, {0xB8, 0x86, 0xBC, 0x95, 0xE5, 0xA1, 0xE4, 0xD2}};
@@ -75,6 +116,9 @@
 TEST(ModuleRegistration, LoadMadeTheDictionaryEntryOnceInOrder) {
   VEKMetaClass* meta = VEKIGraphContainerAccess::meta_object;
   ASSERT_NE(meta, nullptr);
+  ASSERT_TRUE(g_atMain.noted);
+  EXPECT_EQ(g_atMain.metaObject, meta) << "the metaclass was not made by the load";
+  EXPECT_EQ(g_atMain.dictionaryCalls, 3u) << "the load did not make every dictionary call";
   Calls calls = CallsFor(IID_VEKIGraphContainerAccess);
   ASSERT_EQ(calls.size(), 3u);
 
@@ -103,8 +147,8 @@
 // entry, and are usable.
 TEST(ModuleRegistration, LoadTimeListsAreEmptyAndUsable) {
   ASSERT_TRUE(g_atEntry.seen);
-  EXPECT_EQ(g_atEntry.registrySize, 0);
-  EXPECT_EQ(g_atEntry.paletteSize, 0);
+  EXPECT_EQ(g_atEntry.state.registrySize, 0);
+  EXPECT_EQ(g_atEntry.state.paletteSize, 0);
   EXPECT_TRUE(g_atEntry.registryKept) << "the window registry was made after the dictionary entry";
   EXPECT_TRUE(g_atEntry.paletteKept) << "the palette list was made after the dictionary entry";
   EXPECT_EQ(g_WindowRegistry.Size(), 0);
@@ -112,6 +156,35 @@
   BuildColorPalette();
   EXPECT_EQ(ColorPalette.Size(), 54);
   ReleaseColorPalette();
+  EXPECT_EQ(ColorPalette.Size(), 0);
+}
+
+// The load registers no window, colours nothing and makes no manager: neither
+// by the time of the dictionary entry nor by the first test.
+TEST(ModuleRegistration, LoadLeavesTheModuleStateAtZero) {
+  ASSERT_TRUE(g_atEntry.seen);
+  ASSERT_TRUE(g_atMain.noted);
+  {
+    SCOPED_TRACE("when the dictionary entry was made");
+    ExpectStateAtLoad(g_atEntry.state);
+  }
+  SCOPED_TRACE("before the first test");
+  ExpectStateAtLoad(g_atMain.state);
+}
+
+// ResetModuleState stands for a fresh load in the tests: it gives the state
+// the load left, and keeps the metaclass and its dictionary entry.
+TEST(ModuleRegistration, ResetGivesTheStateTheLoadLeft) {
+  ASSERT_EQ(ColorPalette.Size(), 0);
+  BuildColorPalette();
+  g_iRegisteredWindowCount = 2;
+  g_iActivationCount = 1;
+  g_bIsOneQuadrantActivated = 1;
+
+  VEKCompassTreeTesting::ResetModuleState();
+  ExpectStateAtLoad(StateNow());
+  EXPECT_EQ(VEKIGraphContainerAccess::meta_object, g_atMain.metaObject);
+  EXPECT_EQ(CallsFor(IID_VEKIGraphContainerAccess).size(), g_atMain.dictionaryCalls);
 }
 
 TEST(ModuleRegistration, MetaclassDescribesTheInterface) {
